The cross-thread, churn and large workloads fix their queue depth, block counts, size limits, hand-off interval and round count at compile time. Asking how an allocator behaves with a deeper queue, more live blocks or no hand-offs therefore means editing constants and rebuilding for each allocator. Make these settable per run as named KEY=VALUE parameters of those three workloads. A run that sets nothing must keep today's shape and draws, and the timed loops should stay as cheap as they are now, so results remain comparable. A count that must be a power of two and isn't should be refused by name.

The three workloads take their shape from enumerators. `QUEUE_CAP` is 1024 and fixes both the array inside `spsc_queue` and the point where a producer waits. `CHURN_SLOTS`, `CHURN_HANDOFF` and `CHURN_ROUNDS` are 1024, 512 and 4, and `LARGE_SLOTS` is 8. Size limits are literals: `produce_one` draws `1 + next(r) % 1024`, and `wl_large` shifts 4096 by `next(&r) % 10`. None of this can be varied without a rebuild, and the program is built once per allocator.

The harness already has the mechanism. A `workload` carries a pointer to a table of `param` entries, each with a key, a default and bounds, and `param_value` returns the value for the running workload. The rows for these three workloads pass `nullptr` there. So I only need to declare tables, read the values in the run functions and make the data structures accept them.

The main risk is comparability. `next(r) % 1024` with a constant compiles to a mask, while the same expression with a run-time divisor becomes a real division inside the timed loop. That would shift the default figures by something that has nothing to do with the allocator. I therefore require a power of two for the churn slot count, the large slot count and the cross-thread size limit, and I reduce the draw with an explicit mask. For a power of two, the mask gives exactly the same number as the remainder, so the default sequence of slots and sizes does not move.

Rounding an unsuitable value up silently would be friendlier, but then somebody asks for 1000 slots and measures 1024 without knowing it. A small helper, `power_of_two`, reads the parameter and dies with a message that contains the key. It runs in the run function, before any worker starts, so a bad value costs nothing but the message.

The queue depth is different, because a depth of 100 is a reasonable request and only the index needs a power of two. I separate the two ideas: `g_queue_cap` is the depth at which the producer waits, and `g_ring` is the number of item slots behind the queue, rounded up to a power of two. The wait condition still compares `tail - head` with the depth, and the index is masked with `g_ring - 1`.

The items can no longer be a fixed array in `spsc_queue`. A pointer to a separate mapping would work, but it would pack the heads and tails of neighbouring queues close together, where today each pair is followed by its items. I keep the items directly behind the header instead and step from queue to queue by a computed byte count. At the default depth this gives the same layout and the same total size as the present struct array. The ring starts at 16 slots even for a depth of 1, so the items always fill whole cache lines and the next queue stays aligned.

For churn, `churn_array` is only a wrapper around a fixed array, so I drop it and let `g_arrays` and `g_exchange` hold `churn_slot` pointers. `run_churn` still maps the arrays with `harness_table`, now sized by `g_slots`, so every page is written before the timing starts. `churn_release_all` loses its range-based loop and counts to `g_slots`.

The hand-off test is `(i + 1) % CHURN_HANDOFF == 0`, which has the same division problem, and an interval need not be a power of two at all. A countdown solves both. `until_swap` starts at the interval, is decremented once per operation, and is reset after a swap. With 512 the first swap comes after the operation with `i` equal to 511, and then every 512 operations, exactly as now. An interval of 0 is worth allowing, because it separates blocks inherited from finished threads from blocks swapped between running ones. The counter then goes to -1 on the first operation and never returns to 0.

The number of rounds has a hard upper limit. Each worker run writes its record at `round * g_opt.threads + id`, and the harness allows `MAX_RECORDS` records for up to `MAX_THREADS` threads. I set the bound to `MAX_RECORDS / MAX_THREADS`, which is 64, so the limit follows the harness if it changes. The existing rule that a run has at least one operation per round must now use the chosen round count.

For large, the slot arrays live on the worker's stack. I size them for the largest permitted slot count, 64, and use the first `slots` entries. The size limit is given in KiB and turned into a number of doublings from 4 KiB in `run_large`. The draw over those doublings keeps a remainder, since the default of 10 is not a power of two. That is one 32-bit division per operation, next to an allocation of at least a page and the writes into it, so I accept it.

Two examples show the effect. In churn, a draw of 3000 selects slot 3000 % 1024 = 952 today, and 3000 & 1023 is also 952 with the default; with slots=4096 the same draw selects slot 3000. In large, the present shift count is below 10, so bases run from 4 KiB to 2 MiB and blocks reach 4 MiB. The default max-kib of 4096 gives 10 doublings again, while max-kib=64 gives 4, so bases stop at 32 KiB and blocks at 64 KiB.

The queue behaves just as predictably. With queue=100 the ring has 128 slots, the producer waits once 100 items are outstanding, and item number 130 lands in slot 2. In `wl_cross_alone` the batch becomes at most 100 blocks. With queue=1 the ring has 16 slots, and producer and consumer simply alternate.

The workers copy the parameters into locals before the barrier, so a timed loop does not reload globals that the compiler must assume an allocator call could change. I leave the realloc row without parameters, because its stated purpose is to cross all size paths, and a settable limit would undermine that. The large row's description still names 4 MiB, which stays right for the default.

A test should run the three workloads with `--check` at the defaults and at the extremes: queue=1, a queue depth that is not a power of two, slots=1, handoff=0, rounds=64 and max-kib=8. It should also pin that slots=1000 ends with the message naming slots. One thing still has to be checked in the main program, namely whether the result line already prints parameters that differ from their defaults. If it does not, a varied run could be mistaken for a default one.

@@ -1,7 +1,8 @@
 // The project's own seven workloads: the driver's loop and two variants of
 // it, producer/consumer pairs, a server-like churn, realloc walks and large
-// blocks. Each keeps the shape the suite has always measured, so results stay
-// comparable from run to run of the suite.
+// blocks. With its default parameters each keeps the shape the suite has
+// always measured, so results stay comparable from run to run of the suite.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +10,25 @@
 
 namespace wl {
 namespace {
+
+// ------------------------------------------------------------- parameters --
+//
+// A run function reads its workload's parameters before the threads start,
+// and a worker copies what it needs into locals before the barrier. A count
+// that reduces a draw in the timed loop of a small-block workload must be a
+// power of two, so that the reduction is a mask, as it is for a constant,
+// and the default figures do not depend on the count being settable.
+
+// The value of parameter key; dies unless it is a power of two.
+size_t power_of_two(const char *key) {
+  long v = param_value(key);
+  if (v <= 0 || (v & (v - 1)) != 0) {
+    char msg[96];
+    snprintf(msg, sizeof(msg), "parameter %s must be a power of two", key);
+    die(msg);
+  }
+  return (size_t)v;
+}
 
 // ------------------------------------------- driver, local-rng and touch --
 //
@@ -96,7 +116,15 @@
 // that did not allocate it. With one thread, the thread fills its queue and
 // then empties it, so nothing crosses.
 
-enum { QUEUE_CAP = 1024 };  // power of two
+const param kCrossParams[] = {
+    {"queue", 1024, 1, 65536, "blocks a queue holds before its producer waits"},
+    {"max-size", 1024, 1, 1 << 20, "largest block in bytes, a power of two"},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
+uint64_t g_queue_cap;  // items a queue may hold
+uint64_t g_ring;       // item slots behind each queue: a power of two >= g_queue_cap
+size_t g_max_size;     // power of two
 
 struct queue_item {
   unsigned char *p;
@@ -106,17 +134,25 @@
 
 // Single producer, single consumer. head is written by the consumer only,
 // tail by the producer only; an item is published by the release store of
-// tail and taken back for reuse by the release store of head.
+// tail and taken back for reuse by the release store of head. The g_ring
+// items follow the struct in memory.
 struct alignas(64) spsc_queue {
   alignas(64) std::atomic<uint64_t> head;
   alignas(64) std::atomic<uint64_t> tail;
-  alignas(64) queue_item items[QUEUE_CAP];
-};
-
-spsc_queue *g_queues;
-
-inline void produce_one(rng *r, uint64_t tag, queue_item *it) {
-  size_t n = 1 + next(r) % 1024;
+  queue_item *items() { return (queue_item *)(this + 1); }
+};
+
+unsigned char *g_queues;  // the queues, queue_bytes() apart
+
+size_t queue_bytes() { return sizeof(spsc_queue) + (size_t)g_ring * sizeof(queue_item); }
+
+spsc_queue *queue_at(intptr_t k) {
+  return (spsc_queue *)(g_queues + (size_t)k * queue_bytes());
+}
+
+// size_mask is the largest size less one.
+inline void produce_one(rng *r, size_t size_mask, uint64_t tag, queue_item *it) {
+  size_t n = 1 + (next(r) & size_mask);
   unsigned char *p = (unsigned char *)alloc_or_die(n);
   if (g_opt.check) {
     fill_pattern(p, 0, n, tag);
@@ -137,7 +173,11 @@
 
 void *wl_producer(void *arg) {
   intptr_t k = (intptr_t)arg / 2;
-  spsc_queue *q = &g_queues[k];
+  spsc_queue *q = queue_at(k);
+  queue_item *items = q->items();
+  uint64_t cap = g_queue_cap;
+  uint64_t ring_mask = g_ring - 1;
+  size_t size_mask = g_max_size - 1;
   long steps = g_steps;
   rng r = rng_for(g_opt.start, (uint64_t)k);
   pthread_barrier_wait(&g_barrier);
@@ -145,9 +185,9 @@
   uint64_t tail = 0;
   for (long i = 0; i < steps; i++) {
     int spins = 0;
-    while (tail - q->head.load(std::memory_order_acquire) == QUEUE_CAP)
+    while (tail - q->head.load(std::memory_order_acquire) == cap)
       pause_briefly(&spins);
-    produce_one(&r, (uint64_t)i * 7 + (uint64_t)k, &q->items[tail % QUEUE_CAP]);
+    produce_one(&r, size_mask, (uint64_t)i * 7 + (uint64_t)k, &items[tail & ring_mask]);
     q->tail.store(++tail, std::memory_order_release);
   }
   g_times[(intptr_t)arg] = run_time{now_ns() - t0, (uint64_t)steps};
@@ -156,7 +196,9 @@
 
 void *wl_consumer(void *arg) {
   intptr_t k = (intptr_t)arg / 2;
-  spsc_queue *q = &g_queues[k];
+  spsc_queue *q = queue_at(k);
+  queue_item *items = q->items();
+  uint64_t ring_mask = g_ring - 1;
   long steps = g_steps;
   volatile unsigned sink = 0;
   pthread_barrier_wait(&g_barrier);
@@ -165,7 +207,7 @@
   for (long i = 0; i < steps; i++) {
     int spins = 0;
     while (q->tail.load(std::memory_order_acquire) == head) pause_briefly(&spins);
-    consume_one(q->items[head % QUEUE_CAP], &sink);
+    consume_one(items[head & ring_mask], &sink);
     q->head.store(++head, std::memory_order_release);
   }
   g_times[(intptr_t)arg] = run_time{now_ns() - t0, (uint64_t)steps};
@@ -178,17 +220,19 @@
 }
 
 void *wl_cross_alone(void *) {
-  spsc_queue *q = &g_queues[0];
+  queue_item *items = queue_at(0)->items();
+  long cap = (long)g_queue_cap;
+  size_t size_mask = g_max_size - 1;
   long steps = g_steps;
   volatile unsigned sink = 0;
   rng r = rng_for(g_opt.start, 0);
   pthread_barrier_wait(&g_barrier);
   uint64_t t0 = now_ns();
   for (long done = 0; done < steps;) {
-    long batch = steps - done < (long)QUEUE_CAP ? steps - done : (long)QUEUE_CAP;
+    long batch = steps - done < cap ? steps - done : cap;
     for (long i = 0; i < batch; i++)
-      produce_one(&r, (uint64_t)(done + i) * 7, &q->items[i]);
-    for (long i = 0; i < batch; i++) consume_one(q->items[i], &sink);
+      produce_one(&r, size_mask, (uint64_t)(done + i) * 7, &items[i]);
+    for (long i = 0; i < batch; i++) consume_one(items[i], &sink);
     done += batch;
   }
   g_times[0] = run_time{now_ns() - t0, 2 * (uint64_t)steps};
@@ -199,14 +243,26 @@
 //
 // A server-like load. Each thread works on an array of live blocks and
 // replaces a random slot per operation (release the old block, allocate a new
-// one of a mostly small size, write it). Every CHURN_HANDOFF operations it
+// one of a mostly small size, write it). Every g_handoff operations it
 // swaps its array for the one waiting in the exchange slot, so blocks are
-// released by threads that did not allocate them. The run has CHURN_ROUNDS
-// rounds; each round starts fresh threads, which take over the arrays the
-// previous round's threads left, so blocks outlive the threads that
-// allocated them.
-
-enum { CHURN_SLOTS = 1024, CHURN_HANDOFF = 512, CHURN_ROUNDS = 4 };
+// released by threads that did not allocate them; with handoff=0 no thread
+// swaps. The run has g_rounds rounds; each round starts fresh threads, which
+// take over the arrays the previous round's threads left, so blocks outlive
+// the threads that allocated them.
+
+// Every worker run of every round needs its own timing record.
+enum { CHURN_MAX_ROUNDS = MAX_RECORDS / MAX_THREADS };
+
+const param kChurnParams[] = {
+    {"slots", 1024, 1, 65536, "live blocks per array, a power of two"},
+    {"handoff", 512, 0, 1000000, "operations between array swaps, 0 for no swaps"},
+    {"rounds", 4, 1, CHURN_MAX_ROUNDS, "rounds, each with fresh threads"},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
+size_t g_slots;  // per array; power of two
+long g_handoff;
+int g_rounds;
 
 struct churn_slot {
   unsigned char *p;
@@ -215,12 +271,8 @@
   uint64_t tag;
 };
 
-struct churn_array {
-  churn_slot slots[CHURN_SLOTS];
-};
-
-churn_array **g_arrays;  // the array each thread index resumes with
-std::atomic<churn_array *> g_exchange;  // never null while workers run
+churn_slot **g_arrays;  // the array (g_slots long) each thread index resumes with
+std::atomic<churn_slot *> g_exchange;  // never null while workers run
 int g_round;
 
 size_t churn_size(rng *r) {
@@ -238,15 +290,18 @@
 
 void *wl_churn(void *arg) {
   intptr_t id = (intptr_t)arg;
-  long steps = g_steps / CHURN_ROUNDS;
+  long steps = g_steps / g_rounds;
+  long handoff = g_handoff;
+  long until_swap = handoff;  // from 0 it only goes down, so it never swaps
+  size_t slot_mask = g_slots - 1;
   int round = g_round;
-  churn_array *mine = g_arrays[id];
+  churn_slot *mine = g_arrays[id];
   rng r = rng_for(g_opt.start, (uint64_t)(round * MAX_THREADS + id));
   uint64_t tag_base = ((uint64_t)round << 48) | ((uint64_t)id << 32);
   pthread_barrier_wait(&g_barrier);
   uint64_t t0 = now_ns();
   for (long i = 0; i < steps; i++) {
-    churn_slot *s = &mine->slots[next(&r) % CHURN_SLOTS];
+    churn_slot *s = &mine[next(&r) & slot_mask];
     if (s->p != nullptr) {
       churn_verify(*s);
       WL_FREE(s->p);
@@ -256,8 +311,10 @@
     s->n = (uint32_t)n;
     s->tag = tag_base | (uint64_t)i;
     churn_write(s->p, n, s->tag);
-    if ((i + 1) % CHURN_HANDOFF == 0)
+    if (--until_swap == 0) {
       mine = g_exchange.exchange(mine, std::memory_order_acq_rel);
+      until_swap = handoff;
+    }
   }
   uint64_t ns = now_ns() - t0;
   g_arrays[id] = mine;
@@ -267,8 +324,9 @@
 
 void churn_release_all(int threads) {
   for (int a = 0; a <= threads; a++) {
-    churn_array *arr = a < threads ? g_arrays[a] : g_exchange.load();
-    for (churn_slot &s : arr->slots) {
+    churn_slot *arr = a < threads ? g_arrays[a] : g_exchange.load();
+    for (size_t i = 0; i < g_slots; i++) {
+      churn_slot &s = arr[i];
       if (s.p == nullptr) continue;
       churn_verify(s);
       WL_FREE(s.p);
@@ -344,11 +402,20 @@
 
 // ------------------------------------------------------------------ large --
 //
-// Each thread keeps LARGE_SLOTS blocks of 4 KiB to 4 MiB (log-uniform) and
-// replaces a random one per operation, writing one byte per 4 KiB page of the
-// new block, so that resident memory is what the blocks really cost.
-
-enum { LARGE_SLOTS = 8 };
+// Each thread keeps g_large_slots blocks of 4 KiB to max-kib KiB (log-uniform)
+// and replaces a random one per operation, writing one byte per 4 KiB page of
+// the new block, so that resident memory is what the blocks really cost.
+
+enum { LARGE_MAX_SLOTS = 64 };
+
+const param kLargeParams[] = {
+    {"slots", 8, 1, LARGE_MAX_SLOTS, "live blocks per thread, a power of two"},
+    {"max-kib", 4096, 8, 65536, "largest block in KiB, a power of two"},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
+uint32_t g_large_slots;      // power of two
+uint32_t g_large_doublings;  // from 4 KiB to the largest block
 
 void large_write(unsigned char *p, size_t n, uint64_t tag) {
   for (size_t j = 0; j < n; j += 4096) p[j] = pat(tag, j);
@@ -365,26 +432,28 @@
   intptr_t id = (intptr_t)arg;
   long steps = g_steps;
   rng r = rng_for(g_opt.start, (uint64_t)id);
-  unsigned char *blocks[LARGE_SLOTS] = {};
-  size_t sizes[LARGE_SLOTS] = {};
-  uint64_t tags[LARGE_SLOTS] = {};
-  pthread_barrier_wait(&g_barrier);
-  uint64_t t0 = now_ns();
-  for (long i = 0; i < steps; i++) {
-    uint32_t k = next(&r) % LARGE_SLOTS;
+  uint32_t slots = g_large_slots;
+  uint32_t doublings = g_large_doublings;
+  unsigned char *blocks[LARGE_MAX_SLOTS] = {};  // the first slots entries are used
+  size_t sizes[LARGE_MAX_SLOTS] = {};
+  uint64_t tags[LARGE_MAX_SLOTS] = {};
+  pthread_barrier_wait(&g_barrier);
+  uint64_t t0 = now_ns();
+  for (long i = 0; i < steps; i++) {
+    uint32_t k = next(&r) & (slots - 1);
     if (blocks[k] != nullptr) {
       large_verify(blocks[k], sizes[k], tags[k]);
       WL_FREE(blocks[k]);
     }
-    size_t base = (size_t)4096 << (next(&r) % 10);  // 4 KiB .. 2 MiB
-    size_t n = base + next(&r) % (base + 1);         // .. 4 MiB
+    size_t base = (size_t)4096 << (next(&r) % doublings);  // 4 KiB .. half the largest
+    size_t n = base + next(&r) % (base + 1);                // .. the largest
     blocks[k] = (unsigned char *)alloc_or_die(n);
     sizes[k] = n;
     tags[k] = (uint64_t)i * 64 + (uint64_t)id;
     large_write(blocks[k], n, tags[k]);
   }
   uint64_t ns = now_ns() - t0;
-  for (int k = 0; k < LARGE_SLOTS; k++) {
+  for (uint32_t k = 0; k < slots; k++) {
     if (blocks[k] == nullptr) continue;
     large_verify(blocks[k], sizes[k], tags[k]);
     WL_FREE(blocks[k]);
@@ -419,7 +488,11 @@
 uint64_t run_cross(int t) {
   g_steps = g_opt.ops;
   int pairs = t / 2 > 0 ? t / 2 : 1;
-  g_queues = (spsc_queue *)harness_table(sizeof(spsc_queue) * (size_t)pairs);
+  g_queue_cap = (uint64_t)param_value("queue");
+  g_max_size = power_of_two("max-size");
+  g_ring = 16;  // fills whole cache lines, so every queue starts on one
+  while (g_ring < g_queue_cap) g_ring *= 2;
+  g_queues = (unsigned char *)harness_table(queue_bytes() * (size_t)pairs);
   uint64_t t0 = now_ns();
   if (t == 1) {
     run_threads(1, wl_cross_alone);
@@ -431,14 +504,18 @@
 }
 
 uint64_t run_churn(int t) {
-  g_steps = g_opt.ops < (long)CHURN_ROUNDS ? (long)CHURN_ROUNDS : g_opt.ops;
-  g_arrays = (churn_array **)harness_map(sizeof(churn_array *) * (size_t)t);
-  for (int a = 0; a < t; a++) g_arrays[a] = (churn_array *)harness_table(sizeof(churn_array));
-  g_exchange.store((churn_array *)harness_table(sizeof(churn_array)));
-  uint64_t t0 = now_ns();
-  for (g_round = 0; g_round < CHURN_ROUNDS; g_round++) run_threads(t, wl_churn);
+  g_slots = power_of_two("slots");
+  g_handoff = param_value("handoff");
+  g_rounds = (int)param_value("rounds");
+  g_steps = g_opt.ops < (long)g_rounds ? (long)g_rounds : g_opt.ops;
+  size_t array_bytes = sizeof(churn_slot) * g_slots;
+  g_arrays = (churn_slot **)harness_map(sizeof(churn_slot *) * (size_t)t);
+  for (int a = 0; a < t; a++) g_arrays[a] = (churn_slot *)harness_table(array_bytes);
+  g_exchange.store((churn_slot *)harness_table(array_bytes));
+  uint64_t t0 = now_ns();
+  for (g_round = 0; g_round < g_rounds; g_round++) run_threads(t, wl_churn);
   uint64_t wall = now_ns() - t0;
-  g_runs = t * CHURN_ROUNDS;
+  g_runs = t * g_rounds;
   churn_release_all(t);
   return wall;
 }
@@ -450,6 +527,10 @@
 
 uint64_t run_large(int t) {
   g_steps = g_opt.ops;
+  g_large_slots = (uint32_t)power_of_two("slots");
+  size_t max_kib = power_of_two("max-kib");
+  g_large_doublings = 0;
+  for (size_t kib = 4; kib < max_kib; kib *= 2) g_large_doublings++;
   return timed_threads(t, wl_large);
 }
 
@@ -460,12 +541,13 @@
     {"local-rng", 50000, "the driver's loop with a per-thread generator", nullptr,
      run_local_rng},
     {"touch", 50000, "local-rng with every block written once", nullptr, run_touch},
-    {"cross-thread", 100000, "producers allocate, consumers release (pairs)", nullptr,
+    {"cross-thread", 100000, "producers allocate, consumers release (pairs)", kCrossParams,
      run_cross},
-    {"churn", 200000, "live arrays, random replacement, hand-offs, new threads", nullptr,
-     run_churn},
+    {"churn", 200000, "live arrays, random replacement, hand-offs, new threads",
+     kChurnParams, run_churn},
     {"realloc", 2000, "buffers grown and shrunk across all size paths", nullptr, run_realloc},
-    {"large", 2000, "blocks of 4 KiB to 4 MiB, one byte per page written", nullptr, run_large},
+    {"large", 2000, "blocks of 4 KiB to 4 MiB, one byte per page written", kLargeParams,
+     run_large},
     {nullptr, 0, nullptr, nullptr, nullptr},
 };
 
